The SimBus tests that write to the simulated EEPROM spell out the raw I2C message each time: the two pointer bytes are mixed in with the data, and the bus and device address are repeated at every call. The page-wrap test also reads bytes back through scratch buffers and casts. This hides the offset and the text that each check is about. Please make these single-message writes and the direct read-backs state just an offset and the bytes. The same transfers must still be sent, and the same bytes must still be checked.

The EEPROM writes in these tests all have the same shape. A byte sequence starts with a two-byte pointer, high byte first, and the data follows. An `i2c_msg` then wraps the sequence with address 0x50 and flags 0, and `I2cTransfer` sends it on bus 6. One test builds this from an array called `wr`, and the page test builds it once from a vector called `msg` and once from an array called `mid`. The interesting part, which is where the data goes and what it is, has to be decoded from the first two elements each time.

The read side of the page test has a similar problem. It declares a 64-byte `page` buffer and a separate `next` byte, calls `PeekDevice` with bus 6 and address 0x50, and then casts parts of the buffer to `char*` to compare them with short texts. The last check reuses `page` for two bytes at 0x2040, so the same variable stands for two different pages within one test. None of this is wrong, but a reader has to work through it before seeing what is being checked.

I want two small helpers next to `Board()`, because the bus and address they use come from the description of that board. `WriteEeprom` takes an offset and the data, puts the pointer in front and returns the result of `I2cTransfer`. `PeekEeprom` takes an offset and a count and returns the bytes as a `std::string`. I let `WriteEeprom` return the transfer result instead of asserting inside it. That way each test keeps its own `EXPECT_EQ` or `ASSERT_EQ` against 0, a failure is reported at the line of the test, and the fatal checks stay fatal.

The page-wrap case shows the effect. At present `mid` holds 0x20, 0x3E, 'a', 'b', 'c', 'd', and the message has a length of 6. `WriteEeprom(0x203E, "abcd")` computes 0x203E >> 8 = 0x20 and 0x203E & 0xFF = 0x3E, appends the four characters and sends the same six bytes. The check for "ab" now reads two bytes at 0x203E directly, where the present code reads 64 bytes from 0x2000 and looks at index 0x3E. Both look at the same two bytes of the device, and "cd" is still expected at 0x2000.

The 128-byte case works the same way. The vector `msg` starts with 0x10, 0x00 and grows to 130 bytes. With the helper, the test fills a string with the values 0 to 127 and writes it at 0x1000, which again gives 130 bytes on the bus. The comment saying that every byte equals its index also fits better, because the pointer bytes no longer sit in front of the data. The first value is a zero byte, which is safe because the string is built with `push_back` and copied by its iterators. A string literal with an embedded zero would be cut short, but none of the literals passed here contains one.

A failed peek needs some care. Today `PeekDevice` is wrapped in `ASSERT_TRUE`, so a false result stops the test. `PeekEeprom` returns an empty string in that case. Every comparison made with it expects one or two characters, so an empty string can never match and the test still fails. The difference is that it carries on to the next check instead of stopping. I accept that, since nothing later indexes into the result. This is also why I peek at each spot separately: taking a `substr` at 0x3E of an empty string would throw and obscure the real failure.

I considered a fixture class that holds the root and builds the board, but it would leave the message framing where it is, and the framing is what makes these tests hard to read. I also keep `WriteEeprom` to one message. A read that sets its pointer first needs two messages in one transfer, and a helper covering both would be more complicated than the code it replaces.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is what the present checks pin: "abc" reaches the image at 0x4000, the tail of "abcd" wraps to 0x2000 while 0x2040 stays 0xFF, and with `page_size` 0 the tail lands at 0x2040.

@@ -41,6 +41,23 @@
     "gpiochips": [{"base": 0, "ngpio": 4}],
     "leds": ["pdu:green:status"]
   })");
+}
+
+// Writes `data` at `offset` of the EEPROM of Board() in one message: the two pointer bytes, high
+// byte first, then the data. Returns the result of the transfer.
+int WriteEeprom(uint16_t offset, const std::string& data) {
+  std::vector<uint8_t> msg{static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)};
+  msg.insert(msg.end(), data.begin(), data.end());
+  i2c_msg w{0x50, 0, static_cast<uint16_t>(msg.size()), msg.data()};
+  return amb::sim::I2cTransfer(6, &w, 1);
+}
+
+// The `count` bytes at `offset` of the same EEPROM, read without a transfer. Empty when the device
+// cannot be read, so that a comparison with the expected bytes fails.
+std::string PeekEeprom(uint32_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  if (!amb::sim::PeekDevice(6, 0x50, offset, reinterpret_cast<uint8_t*>(bytes.data()), count)) return "";
+  return bytes;
 }
 
 TEST(SimBoard, BuildsTheFakeTree) {
@@ -144,10 +161,7 @@
   EXPECT_EQ(amb::sim::SmbusTransfer(0, 0x1e, true, 0x1f, 2, &v), 0);
 
   // EEPROM: 2-byte pointer, writes reach the image file.
-  uint8_t wr[] = {0x40, 0x00, 'a', 'b', 'c'};
-  // The first two bytes are the address, high byte first, so "abc" lands at 0x4000.
-  i2c_msg w{0x50, 0, sizeof wr, wr};
-  EXPECT_EQ(amb::sim::I2cTransfer(6, &w, 1), 0);
+  EXPECT_EQ(WriteEeprom(0x4000, "abc"), 0);
   // Four bytes are compared for three written: the last must still be 0xFF, which shows that the
   // write stopped there.
   EXPECT_EQ(root.Read("/sim/eeprom/unit.bin").substr(0x4000, 4), std::string("abc\xFF"));
@@ -167,12 +181,11 @@
   amb::sim::TempRoot root;
   std::string error;
   ASSERT_TRUE(amb::sim::BuildBoard(root.path(), Board(), &error)) << error;
-  std::vector<uint8_t> msg{0x10, 0x00};
-  // Every byte equals its index, so a value found in the image tells which part of the message put
+  std::string data;
+  // Every byte equals its index, so a value found in the image tells which part of the data put
   // it there.
-  for (int i = 0; i < 128; ++i) msg.push_back(static_cast<uint8_t>(i));
-  i2c_msg w{0x50, 0, static_cast<uint16_t>(msg.size()), msg.data()};
-  ASSERT_EQ(amb::sim::I2cTransfer(6, &w, 1), 0);
+  for (int i = 0; i < 128; ++i) data.push_back(static_cast<char>(i));
+  ASSERT_EQ(WriteEeprom(0x1000, data), 0);
   const std::string image = root.Read("/sim/eeprom/unit.bin");
   // Bytes 0 to 63 fill the page and 64 to 127 overwrite it from its start, so 0x1000 holds 64 and
   // 0x103F holds 127.
@@ -182,18 +195,12 @@
 
   // Crossing into the next page from the middle: the tail lands at the
   // start of the same page; a following read continues after the tail.
-  uint8_t mid[] = {0x20, 0x3E, 'a', 'b', 'c', 'd'};
   // Offset 0x3E leaves room for two bytes: a and b go to 0x203E and 0x203F, then c and d wrap to
   // 0x2000 and 0x2001.
-  i2c_msg w2{0x50, 0, sizeof mid, mid};
-  ASSERT_EQ(amb::sim::I2cTransfer(6, &w2, 1), 0);
-  uint8_t page[64];
-  ASSERT_TRUE(amb::sim::PeekDevice(6, 0x50, 0x2000, page, sizeof page));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(page), 2), "cd");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(page + 0x3E), 2), "ab");
-  uint8_t next = 0;
-  ASSERT_TRUE(amb::sim::PeekDevice(6, 0x50, 0x2040, &next, 1));
-  EXPECT_EQ(next, 0xFF);
+  ASSERT_EQ(WriteEeprom(0x203E, "abcd"), 0);
+  EXPECT_EQ(PeekEeprom(0x2000, 2), "cd");
+  EXPECT_EQ(PeekEeprom(0x203E, 2), "ab");
+  EXPECT_EQ(PeekEeprom(0x2040, 1), "\xFF");
 
   // "page_size": 0 turns the wrap off.
   json flat = Board();
@@ -201,9 +208,8 @@
   ASSERT_TRUE(amb::sim::BuildBoard(root.path(), flat, &error)) << error;
   // The same message again, now without the wrap: c and d continue at 0x2040, the start of the
   // next page.
-  ASSERT_EQ(amb::sim::I2cTransfer(6, &w2, 1), 0);
-  ASSERT_TRUE(amb::sim::PeekDevice(6, 0x50, 0x2040, page, 2));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(page), 2), "cd");
+  ASSERT_EQ(WriteEeprom(0x203E, "abcd"), 0);
+  EXPECT_EQ(PeekEeprom(0x2040, 2), "cd");
 }
 
 }  // namespace
